The timeout given to connectToServer() is not a dependable limit while the helper's backlog is full. An interrupting signal starts the whole time again, 0 waits without end, and -1 fails with an unrelated argument error. Running out of time is reported as a bare system text. The timeout should bound the whole wait for room. 0 should give up almost at once, and a negative value should wait without a limit of its own for as long as the helper is known to be alive. A timeout and a helper that stopped answering should each be reported in plain words.

connectToServer() turns its timeout into a timeval, sets it once as SO_SNDTIMEO, and then calls connect() on the blocking descriptor until it succeeds or fails with something other than EINTR. The send timeout is what ends a wait for room in a full backlog. It belongs to a single connect() call, though, and nothing in the function measures the time across several calls.

That causes the first problem. With a timeout of 200 and a signal that interrupts connect() every 50 ms, each attempt returns EINTR after about 50 ms, and the loop starts another one with the full 200 ms. The send timeout never runs out, so the call lasts as long as both the signals and the full backlog do. With a deadline taken before the loop, the later attempts get about 150, 100 and 50 ms, and the call ends after roughly 200 ms.

The edge values are wrong as well. A timeout of 0 produces a timeval of zero seconds and zero microseconds, which the socket layer reads as no timeout at all, so the shortest request becomes an endless wait. A timeout of -1 gives 0 seconds and -1000 microseconds. Linux rejects that in setsockopt() with EDOM, so the caller gets a message about a numerical argument before any connect() is tried. waitForReadyRead() already takes a negative value as no limit, and it is awkward that the connection does not.

The message is the last gap. When the send timeout runs out, connect() fails with EAGAIN, and the error string becomes the system's text for it, something like "Resource temporarily unavailable". That tells a user nothing about the helper. EAGAIN on this blocking descriptor means that the attempt's time has passed without room in the backlog, so I can say that the helper did not accept the connection in time. Other errors, such as a missing socket file, still end the loop at once with the system's text.

One alternative is to switch to non-blocking mode first and wait with poll(). That does not work for a Unix stream socket: a non-blocking connect() to a full backlog returns EAGAIN without leaving a pending connection, so there is nothing for poll() to report. I would have to sleep and retry, which adds latency and needs an arbitrary pause. Keeping the blocking descriptor and setting SO_SNDTIMEO again before each attempt lets the kernel wake the call as soon as there is room. The switch to O_NONBLOCK stays after the connection is made, for the reason that its comment gives.

A negative timeout needs some care, because the class promises that no wait lasts for ever: after each stall interval without progress, stillAnswering decides. So without a limit each attempt lasts m_stallInterval, and EAGAIN at its end leads to the question. If there is no check, or the check says no, the connection fails with the text that the helper stopped answering. With a stall interval of 100 and a check that answers yes twice and then no, the call fails after about 300 ms; without a check it fails after about 100 ms.

I do not put that question when the timeout is finite. The declaration promises that a full backlog fails after the timeout, and a caller with a long timeout and a short stall interval gets the whole timeout today. The check itself probably opens a connection to the same helper, so a briefly crowded backlog could make it answer no and cut a legitimate wait short. A finite timeout therefore remains the sole limit on that wait.

The smallest step has to be 1 ms, because a rounded-down remainder of 0 would bring back the endless send timeout. For a timeout of 0 this means one attempt of about a millisecond, after which the deadline has expired and the call fails. The constructor already keeps m_stallInterval at 1 or more, so the unlimited case is covered too, and its comment should mention this second reason. I test the deadline after EINTR as well as after EAGAIN, otherwise frequent signals could still carry the loop past its end.

The rule that a negative number means no limit now applies in three functions. waitFor() and waitForReadyRead() each spell out the same conditional to build their QDeadlineTimer, so I move it into one small file-local function and use it in all three. The values that those two functions get are the same as before.

A test should fill the backlog of a listening socket that never accepts. It should check that a timeout of 200 fails after about that time with the new text, also while a timer signal without SA_RESTART keeps arriving, and that 0 returns promptly. For -1 it should count the calls of the check and expect failure at the first no. One more case should start accepting during an unlimited wait and expect the connection to succeed.

@@ -1,6 +1,7 @@
 /*
  * Carries a QIODevice over a Unix stream socket without an event loop. connectToServer() makes the
- * connection while the descriptor still blocks, then switches it to non-blocking; from then on
+ * connection while the descriptor still blocks, with a send timeout as the bound of each attempt,
+ * then switches it to non-blocking; from then on
  * reading and writing try the system call first and go to waitFor() when the kernel has no data or
  * no room. waitForReadyRead() alone fills m_buffer, and readData() hands out what lies there
  * without touching the socket. An error closes the descriptor through fail(), which ends later
@@ -27,8 +28,14 @@
 // What one read takes from the kernel at most: a data block arrives in a few reads.
 static constexpr qsizetype ReadChunk = 256 * 1024;
 
+// A negative number of milliseconds means no limit, in every wait of this file.
+static QDeadlineTimer deadlineAfter(int msecs)
+{
+    return msecs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(msecs);
+}
+
 // An interval of at least 1 ms keeps poll() from spinning at 0 or waiting without end on a
-// negative value.
+// negative value, and keeps connect() from a send timeout of 0, which would never run out.
 HelperSocket::HelperSocket(int stallInterval, std::function<bool()> stillAnswering)
     : m_stallInterval(stallInterval > 0 ? stallInterval : 1)
     , m_stillAnswering(std::move(stillAnswering))
@@ -59,21 +66,46 @@
         setErrorString(systemErrorString(errno));
         return false;
     }
-    // A blocking connect waits this long for room in a full backlog.
-    const timeval limit { timeout / 1000, (timeout % 1000) * 1000 };
-    // The limit is split into seconds and microseconds: 2500 ms become 2 s and 500000 µs.
-    int result = ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
-    while (result == 0 && ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
+    const QDeadlineTimer deadline = deadlineAfter(timeout);
+    QString reason;
+    for (;;) {
+        // A blocking connect waits this long for room in a full backlog: all the time that is left,
+        // or one stall interval when there is no limit. A send timeout of 0 would never run out.
+        const qint64 left = deadline.remainingTime();
+        const int step = left < 0 ? m_stallInterval : int(qMax<qint64>(left, 1));
+        // The step is split into seconds and microseconds: 2500 ms become 2 s and 500000 µs.
+        const timeval limit { step / 1000, (step % 1000) * 1000 };
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) {
+            reason = systemErrorString(errno);
+            break;
+        }
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0)
+            break;
+        const int error = errno;
         // An interrupted connect goes on in the kernel: the next attempt may find it made.
-        if (errno == EISCONN)
-            break;
-        if (errno != EINTR)
-            result = -1;
+        if (error == EISCONN)
+            break;
+        // EAGAIN says that the step ran out with the backlog still full.
+        if (error != EINTR && error != EAGAIN) {
+            reason = systemErrorString(error);
+            break;
+        }
+        if (deadline.hasExpired()) {
+            reason = tr("The privileged helper did not accept the connection in time.");
+            break;
+        }
+        // Without a limit only a helper that still answers elsewhere is waited for.
+        if (left < 0 && error == EAGAIN && !(m_stillAnswering && m_stillAnswering())) {
+            reason = tr("The privileged helper stopped answering.");
+            break;
+        }
     }
     // Non-blocking mode comes after the connect, since the send timeout works on a blocking
     // descriptor only.
-    if (result != 0 || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
-        setErrorString(systemErrorString(errno));
+    if (reason.isEmpty() && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0)
+        reason = systemErrorString(errno);
+    if (!reason.isEmpty()) {
+        setErrorString(reason);
         ::close(fd);
         return false;
     }
@@ -114,7 +146,7 @@
 
 bool HelperSocket::waitFor(short events, int msecs)
 {
-    const QDeadlineTimer deadline = msecs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(msecs);
+    const QDeadlineTimer deadline = deadlineAfter(msecs);
     for (;;) {
         if (m_fd < 0)
             return false;
@@ -152,7 +184,7 @@
 {
     if (m_fd < 0)
         return false;
-    const QDeadlineTimer deadline = msecs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(msecs);
+    const QDeadlineTimer deadline = deadlineAfter(msecs);
     for (;;) {
         // What was read goes, so that a long stream of packets keeps the buffer small.
         if (m_bufferStart > 0) {
